The station window benchmarks report only the total wall time over the expected time, and nothing checks that an action ran the exchange that expected time stands for. A moisture measurement or AUX search that gives up early comes out below 1.00 and looks better than a perfect run. When the ratio is high, it does not tell which command the overhead follows.

An action that sends other commands than its expected time is based on should end its benchmark with an error naming both sequences. The results should also give the time before the first command and the overhead after each command. The existing figures should keep their names and meaning.

`Measure` takes a single number, `expectedMs`, times `action(*w)`, and divides one by the other. The number is worked out by hand at each call: 769 plus the line time of 4104 characters for the reflectogram, a longer sum for the moisture measurement, and four times 200 ms plus 16 characters for the AUX search. The sequence of commands behind each sum exists in the comments only, so nothing in the program can compare it with what really went over the line.

The weakness shows in the two benchmarks that click a button. `MeasMoi->Click()` and `AUXstart->Click()` return nothing, so a failure inside the handler goes unnoticed here, whereas the reflectogram benchmark at least aborts when `ReadReflectogram` brings no value. The moisture sequence can end early by design, and an AUX search stops at the first reply that ends its list or interrupts it.

A concrete case makes this clear. One byte takes 10 bits at 57600 baud, so 6 characters take about 1.04 ms and 4104 characters take 712.5 ms, and the moisture click is expected to take about 2503.6 ms. If the measurement stops after the RM reply, the wall time is about 980 + 20 + 1.04, or 1001 ms, and today's ratio is 0.40. A reader who knows that 1.00 means no overhead takes 0.40 for a splendid result. With the check in place, the same run ends with an error saying that the action sent [MM RM] instead of [MM RM RN RG], and no ratio is reported.

The second gap concerns slow runs. Suppose the moisture click takes 2553.6 ms. The ratio is 1.02, and the 50 ms behind it could sit in the handler before MM, between two short reads, or in the decoding and the chart after the reflectogram. Those call for quite different remedies, and one quotient cannot separate them.

Both gaps have the same cure, which is to describe the exchange as data instead of as a finished sum. I give `Measure` a list of steps, each with its command, the program's waits until the next command, and the length of the reply. The expected total is the sum over the steps, the command sequence can be compared with what the station received, and each step has its own expected time to measure overhead against. Keeping the sum and passing a separate list of commands would be a smaller change, but the two could then drift apart.

The stand-in station already records what I need. `Frames()` returns each received frame with its command key and the arrival time of its last byte, on the same steady clock that the benchmark uses. `StationBench` therefore only needs an accessor for its `sim::Instruments`. I prefer this to checking the window's log or its kept values, because the texts there belong to the window, while the commands are exactly what the expected time is made of.

The overhead of a step is the time from the arrival of its command to the arrival of the next one, or to the end of the action for the last step, minus the step's expected time. For RG that expected time is 769 + 712.5, or 1481.5 ms. If RG arrives 1030 ms after the start and the action ends at 2553.6 ms, the step lasts 1523.6 ms and its overhead is about 42 ms. That places most of the lost time behind the last command, where the chart is made, and little of it in the earlier exchanges.

The time from the start to the first command belongs to no step, so it gets a figure of its own. With it, the parts of one iteration add up to the whole wall time. The reported values are medians, like the existing median ratio, so the medians of the parts need not add up exactly. A step's overhead can also come out very slightly negative, since the arrival time is taken on the station's reader thread and may lag the write a little. I leave such values as they are, because clamping them would hide how precise the figure is.

The AUX search needs some care in how its waits are divided. There are 100 ms before each 1S and 100 ms after it, and the pause before a 1S falls after the command in front of it. So 1W carries 100 ms, the first three 1S carry 200 ms and 16 characters each, and the last 1S carries 100 ms and 16 characters. The sum is 100 + 3 × 202.8 + 102.8, about 811.1 ms, the same as four times 200 ms plus 16 characters. The overheads of the four 1S are collected under one command name, because they are the same exchange repeated.

Frames from outside the timed section must not reach the comparison. Opening the window or choosing a channel probably sends commands of its own, and the previous iteration certainly does. Before each start I wait until the station has taken in everything written and then clear its record, and I wait again after the end before reading it, so that the last frame is not missed. Both waits lie outside the two clock readings, and the benchmarks report manual time, so they do not touch the measured figures. I do not test the result of these waits separately, since a frame that arrives late shows up as a wrong sequence anyway.

On a mismatch I call `SkipWithError` and return from inside the loop, which the benchmark library allows once the error is set. The file already treats a missing station window in that way, so one broken action does not take the other benchmarks down with it. I build the message as a `std::string` and pass its `c_str()`, which fits the library whether it takes a C string or a string there.

The expected time keeps its value in all three benchmarks, apart from possible rounding in the last digits of a floating-point sum. `expected_ms`, `wall_over_expected_median` and `wall_over_expected_max` keep their names and their definitions, so figures from earlier runs stay comparable. The new counters come on top of them, and the loop body between the two clock readings is still just the action.

The new check itself states what must hold: the reflectogram read sends RG alone, the moisture click sends MM, RM, RN and RG in that order, and the AUX search sends 1W and then four 1S. It compares commands and not reply lengths, so a reply that arrives short is not reported as an error; if the program waits for the missing bytes, the overhead after that command grows instead. To see the error work, one can temporarily leave RN out of the moisture steps and confirm that the benchmark fails with both sequences in its message.

@@ -1,11 +1,13 @@
 // The station window against a stand-in station that answers at the line rate, each reply only
 // once the program's wait for it is over: how close the wall time of an exchange comes to its
-// waits plus the replies' time on the line (1.00 would be no overhead at all).
+// waits plus the replies' time on the line (1.00 would be no overhead at all), and after which of
+// its commands the overhead falls.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 #include "main/main.h"
 #include "platform/timing.h"
 #include "protocol/station.h"
+#include "sim/frame_parser.h"
 #include "sim/instruments.h"
 #include "tests/bench/bench_util.h"
 #include "tests/support/temp_dir.h"
@@ -61,6 +64,7 @@
   StationBench(const StationBench&) = delete;
   StationBench& operator=(const StationBench&) = delete;
   TModule2* Window() const { return StationWindow; }
+  sim::Instruments& Line() const { return *line_; }
 
   static constexpr std::pair<const char*, int> kWaits[] = {{"RM", 20}, {"RN", 20}, {"RG", 769}, {"1S", 100}};
 
@@ -71,31 +75,75 @@
   TModule1* main_ = nullptr;
 };
 
-// Runs `action` on the station window and reports wall time over `expectedMs`.
+// One command of an action, and what has to pass before the next one (or before the end).
+struct Step {
+  const char* command;
+  double waitMs;      // the program's waits, before and after the reply
+  size_t replyBytes;  // 0: no reply
+};
+using Steps = std::vector<Step>;
+
+double StepMs(const Step& step) { return step.waitMs + LineTimeMs(step.replyBytes); }
+
+// The commands of steps or of received frames, in order, with blanks between them.
+template <class Sequence>
+std::string Commands(const Sequence& sequence) {
+  std::string text;
+  for (const auto& item : sequence) text += (text.empty() ? "" : " ") + std::string(item.command);
+  return text;
+}
+
+// How long the stand-in station may take to take in what the program wrote.
+constexpr std::chrono::seconds kSettleTime{1};
+
+// Runs `action` on the station window and reports wall time over the time its `steps` take, the
+// time before the first command, and the overhead after each command. An action that sends other
+// commands than those of `steps` is an error: its expected time would mean nothing.
 template <class Action>
-void Measure(benchmark::State& state, double expectedMs, Action action) {
+void Measure(benchmark::State& state, const Steps& steps, Action action) {
   StationBench bench;
   TModule2* w = bench.Window();
   if (!w) {
     state.SkipWithError("no station window");
     return;
   }
+  double expectedMs = 0;
+  for (const Step& step : steps) expectedMs += StepMs(step);
   std::vector<double> ratios;
+  std::vector<double> leadIns;
+  std::map<std::string, std::vector<double>> overheads;  // by command
   for (auto _ : state) {
+    // What was sent before this iteration does not count.
+    bench.Line().WaitUntilSettled(kSettleTime);
+    bench.Line().ClearFrames();
     const auto start = Clock::now();
     action(*w);
     const auto end = Clock::now();
+    bench.Line().WaitUntilSettled(kSettleTime);
+    const std::vector<sim::ReceivedFrame> frames = bench.Line().Frames();
+    if (Commands(frames) != Commands(steps)) {
+      const std::string message = "the action sent [" + Commands(frames) + "] instead of [" + Commands(steps) + "]";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    leadIns.push_back(Ms(frames.front().at - start));
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const auto next = i + 1 < frames.size() ? frames[i + 1].at : end;
+      overheads[steps[i].command].push_back(Ms(next - frames[i].at) - StepMs(steps[i]));
+    }
     ratios.push_back(Ms(end - start) / expectedMs);
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
   state.counters["expected_ms"] = expectedMs;
   state.counters["wall_over_expected_median"] = Median(ratios);
   state.counters["wall_over_expected_max"] = ratios.empty() ? 0 : *std::max_element(ratios.begin(), ratios.end());
+  state.counters["before_first_command_ms_median"] = Median(leadIns);
+  for (const auto& [command, ms] : overheads) state.counters[command + "_overhead_ms_median"] = Median(ms);
 }
 
 // RG: 769 ms, then 4104 characters, through the station object the window measures with.
 void StationReflectogram(benchmark::State& state) {
-  Measure(state, 769 + LineTimeMs(4104), [](TModule2& w) {
+  Measure(state, {{"RG", 769, 4104}}, [](TModule2& w) {
     protocol::Station station(*w.Port, link::DeviceAddress(w.DeviceSelect->Text()));
     if (!station.ReadReflectogram(protocol::Station::kDeviceLevel)) std::abort();
   });
@@ -104,13 +152,16 @@
 // "Measure Moisture" of one channel: MM, 980 ms; RM and RN, 20 ms and 6 characters each; RG,
 // 769 ms and 4104 characters; then the chart.
 void StationMeasureMoisture(benchmark::State& state) {
-  Measure(state, 980 + 2 * (20 + LineTimeMs(6)) + 769 + LineTimeMs(4104), [](TModule2& w) { w.MeasMoi->Click(); });
+  Measure(state, {{"MM", 980, 0}, {"RM", 20, 6}, {"RN", 20, 6}, {"RG", 769, 4104}},
+          [](TModule2& w) { w.MeasMoi->Click(); });
 }
 
 // "Search AUX" with three probes on the bus: 1W, then four times 100 ms, 1S, 100 ms and 16
 // characters.
 void StationAuxSearch(benchmark::State& state) {
-  Measure(state, 4 * (200 + LineTimeMs(16)), [](TModule2& w) { w.AUXstart->Click(); });
+  // The 100 ms before each 1S count with the command in front of it.
+  Measure(state, {{"1W", 100, 0}, {"1S", 200, 16}, {"1S", 200, 16}, {"1S", 200, 16}, {"1S", 100, 16}},
+          [](TModule2& w) { w.AUXstart->Click(); });
 }
 
 }  // namespace
